The topic cache tests compare only the values of a cached snapshot. They would still pass if a tick holding all of the snapshot's fields were copied into the old record instead of taking its place. Please make them also check which record the cache holds after a flush: its own copy after the first tick, the same record after a partial tick, and the tick's own record after a complete one. Also cover a tick that lacks a single field, for each of the four value types. This matters because the replacement is there to avoid a copy.

The comment at the top of the tests describes two ways a tick reaches the cached snapshot. It is either merged into the snapshot, or it replaces the snapshot when it holds all of its fields. The existing merge test drives both ways, but at the end it only compares `*cached` with `expected` and checks the number of free records in the pool. That comparison looks at field values, and both ways are meant to give the same values.

So the replacement itself is unchecked there. Take the tick built by `full(31, "full again")`. If the flush copied its fields into the old record, the values would be exactly those it has when the tick's record becomes the snapshot, and the test would pass either way. The proxy's own description of the snapshot update says that a covering tick takes the snapshot's place instead of being copied. Losing that would cost a full copy per tick without any failing check here.

The identity can be observed with what the test already has. A tick handle is a pooled `CSymData`, and `Cached` returns the pointer stored in the snapshot map. Comparing these two pointers after a flush tells directly which way was taken. I prefer this to inferring it from pool counts, because a merge and a replacement both leave one record in the cache and give one back, so the counts should look the same.

In the merge test I keep a pointer `held` to the record the cache should contain. After the first flush it is whatever the cache made, and it must differ from the tick, since the first snapshot is a copy. After the flush that ends with `ticks[2]`, the cached record must still be that one. The last flush carries `ticks[3]`, `ticks[4]` and the final partial tick, so `held` becomes the record of `ticks[4]`, into which the partial tick is then merged. I set `held` for `ticks[4]` only, because `ticks[3]` takes the place within the same flush and no check runs between the two.

The merge test still says little about the decision for each value type. Its last tick, for example, carries only a double and a string besides the symbol and topic, so it lacks fields of several types at once. A coverage check that forgot one type could still reject such a tick because of another type. I therefore want a separate test in which a tick lacks exactly one field, once for a double, an int, a string and a char.

That test starts from `all(0)`, which stores 0.5 under id 3, 0 under 575, "even" under 1040 and 'a' under 1552. In the first round the tick comes from `all(1)` without its double. The cache must keep its record, now holding 0.5, 1, "odd" and 'b'. The complete tick from `all(2)` follows with 2.5, 2, "even" and 'c', and the cached pointer must then be that tick. The other three rounds do the same with the int, the string and the char left out.

Every round changes the values as well as the fields present, so each flush leaves a visibly different state. The odd numbers go to partial ticks and the even ones to complete ticks, which makes the text differ between them too. The value comparison stays next to the pointer comparison, because keeping the right record with wrong contents would be just as much a fault. It also catches a partial tick that wrongly takes the place, since the record in `held` would then lack the tick's new values.

Both tests need a tick and a plain record filled with the same fields, followed by a merge into the expected state. The merge test does this inline at present, so I move those steps into a helper, `ListMirrored`, that returns the tick handle. The helper returns null when no tick could be made, and the callers assert on that, because a fatal assertion inside a function returning a value does not compile in GoogleTest.

Comparing the pointers after the flush is safe, although the handle is no longer valid as a tick by then. The test never reads through a handle that has been flushed; it only compares its address, and contents are read through the cache's own pointer. In the new test, `held` is dereferenced only after the partial flush, when the cache is expected to hold that very record. The records come from a pool that keeps them alive, so even a failing comparison would not lead to a read of freed memory.

Both tests run without a client, so they pin the cache alone and need no waiting on a socket. The grouping of ticks into flushes and the final value comparison in the merge test stay as they are. I also extend the opening comment with a sentence about the record, so that it matches what the tests now check.

@@ -1,6 +1,6 @@
 // What the flush remembers per cached topic: the snapshot it merges every tick into (or that a
 // tick holding all of its fields replaces), and the subscription verdict it keeps until the
-// client's subscriptions change.
+// client's subscriptions change. Which record holds the snapshot is checked as its values are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,24 @@
             mirror.SetFlidChar(f.flid, f.c);
             break;
     }
+}
+
+// Creates a tick with the fields and merges the same fields into expected, as a record copy
+// does. Null when no tick could be made.
+HTICK ListMirrored(CSymProxy& proxy, const char* topic, const std::vector<Field>& fields,
+                   CSymData& expected) {
+    HTICK tick = proxy.CreateTick(topic);
+    if (tick == nullptr) {
+        return nullptr;
+    }
+    CSymData mirror;
+    mirror.SetFlidString(CSymData::flid_symbol, GrowingStr(topic));
+    mirror.SetFlidString(CSymData::flid_topic, GrowingStr(topic));
+    for (const Field& f : fields) {
+        Apply(proxy, tick, mirror, f);
+    }
+    CSymDataAux::Copy(expected, mirror, false);
+    return tick;
 }
 
 }  // namespace
@@ -123,19 +141,23 @@
     ticks.push_back({{3, 42.5, 0, "", 0}, {1041, 0, 0, "", 0}});
     for (const char* topic : {"A", "B"}) {
         CSymData expected;
+        // The record the cache should hold: its own copy of the first tick, then the last tick
+        // that took the place.
+        const CSymData* held = nullptr;
         for (const std::vector<Field>& fields : ticks) {
-            HTICK tick = proxy.CreateTick(topic);
+            HTICK tick = ListMirrored(proxy, topic, fields, expected);
             ASSERT_NE(tick, nullptr);
-            CSymData mirror;
-            mirror.SetFlidString(CSymData::flid_symbol, GrowingStr(topic));
-            mirror.SetFlidString(CSymData::flid_topic, GrowingStr(topic));
-            for (const Field& f : fields) {
-                Apply(proxy, tick, mirror, f);
-            }
-            CSymDataAux::Copy(expected, mirror, false);
+            if (&fields == &ticks[4]) {
+                held = static_cast<const CSymData*>(tick);
+            }
             // Each tick in a flush of its own, but for two flushes of two and of three ticks.
             if (&fields != &ticks[1] && &fields != &ticks[3] && &fields != &ticks[4]) {
                 ASSERT_TRUE(proxy.Flush(false, nullptr));
+                if (held == nullptr) {
+                    held = proxy.Cached(topic);
+                    EXPECT_NE(held, tick) << topic;
+                }
+                EXPECT_EQ(proxy.Cached(topic), held) << topic;
             }
         }
         const CSymData* cached = proxy.Cached(topic);
@@ -146,6 +168,39 @@
     // one is back in the pool.
     auto& pool = proxy.Pools()->m_SymDataPool;
     EXPECT_EQ(pool.GetNumFree(), pool.GetTotalCreated() - 2 - proxy.GetSpareRecordCount());
+}
+
+TEST(SymProxyTopicCacheTest, shouldReplaceTheSnapshotRecordOnlyByATickHoldingAllOfItsFields) {
+    CacheProxy proxy;
+    ASSERT_TRUE(proxy.Listen());
+    // One field of every value type, values from n.
+    const auto all = [](int n) {
+        return std::vector<Field>{{3, n + 0.5, 0, "", 0},
+                                  {575, 0, n, "", 0},
+                                  {1040, 0, 0, n % 2 == 0 ? "even" : "odd", 0},
+                                  {1552, 0, 0, "", static_cast<char>('a' + n)}};
+    };
+    CSymData expected;
+    ASSERT_NE(ListMirrored(proxy, "A", all(0), expected), nullptr);
+    ASSERT_TRUE(proxy.Flush(false, nullptr));
+    for (int lacking = 0; lacking < 4; ++lacking) {
+        SCOPED_TRACE(lacking);
+        const CSymData* held = proxy.Cached("A");
+        ASSERT_NE(held, nullptr);
+        // One field short: merged into the record the cache has.
+        std::vector<Field> partial = all(2 * lacking + 1);
+        partial.erase(partial.begin() + lacking);
+        ASSERT_NE(ListMirrored(proxy, "A", partial, expected), nullptr);
+        ASSERT_TRUE(proxy.Flush(false, nullptr));
+        EXPECT_EQ(proxy.Cached("A"), held);
+        EXPECT_TRUE(*held == expected);
+        // Complete: the tick's own record becomes the snapshot.
+        HTICK tick = ListMirrored(proxy, "A", all(2 * lacking + 2), expected);
+        ASSERT_NE(tick, nullptr);
+        ASSERT_TRUE(proxy.Flush(false, nullptr));
+        ASSERT_EQ(proxy.Cached("A"), tick);
+        EXPECT_TRUE(*proxy.Cached("A") == expected);
+    }
 }
 
 TEST(SymProxyTopicCacheTest, shouldFollowSubscriptionChangesForTopicsItHasSeen) {
